The filter summaries leave out settings that are in force. A minute click limit or a band limit set on its own gives an empty click text, which the label shows as "No click filters", and the amplitude range does not say when its numbers are Pa. With all four species boxes ticked, the train text drops the WUTS, noise-minute and marked-train restrictions. It also omits the average SPL range. These lines are copied to the export labels, so exported results can be misread. The summaries should state these settings, and the wording for what they already report should stay as it is.

The click summary decides whether any filter applies by walking the edits from 0 to `kClickFilterEdits - 1` and comparing each with its initial text. If all of them match, it returns an empty string, and `RefreshFilterLabels` turns that into "No click filters". The check knows nothing of `MinBandN`, `ExactBandN` or `MinuteClickLimit`, which live in the same `TFilters` but outside those ten edits. A user who sets only one of them is therefore told that no click filter exists.

Take click edits at their initial texts and `MinuteClickLimit` at 4096. Under the present lines `allInitial` is true and the result is empty. I want "Click filter: " followed by "  Max clicks/min: 4096". If the kHz minimum is also "100", the frequency range should come first, exactly as it reads now, with the limit after it.

The limits have no minimum and maximum pair, so they do not fit the table of pairs. I give them a small helper, `ClickLimitText`, which returns an empty string when none applies. Unless filters are ignored, `BuildClickFilterText` then returns early only if the ten edits are initial and this text is empty as well. Raising `kClickFilterEdits` is not an option: it belongs to a header, `IsClickFilterEdit` depends on it, and the band edits do not follow `feMaxBWEdit` in the enum.

The exact band needs care. `TFilters` documents that an `ExactBandN` of 5 or more means any band, so a user who types "7" has changed the text without setting a filter. Comparing texts alone would announce a band that restricts nothing. I therefore require both a text that differs from the initial one and a value below 5. For the minimum band, leaving the initial text is enough, which is the rule that `AtInitialText` already gives the other edits. The minute limit has no edit of its own, so I compare the integer with `kNoMinuteClickLimit`.

The amplitude range has a different fault. It prints two numbers and a comma, yet `UsePascals` decides whether those numbers are compared with Pa or with the peak byte. A range of 10 to 200 reads "  Amplitude: 10-200," in both cases, although the two filters differ completely. With `UsePascals` on it should read "  Amplitude: 10-200Pa,". With it off I leave the text alone, since the peak byte has no unit to print.

In the train summary, the species part has two branches. The branch for a partial species selection lists the WUTS, sediment-noise, sonar-noise and marked-train boxes. The branch for all four species boxes appends only "All species. " or the variant with good species ID, and then moves on. Those restrictions do not depend on which species are ticked, so leaving them out there looks like an oversight.

For example, with all four species boxes, `fbExcludeSedMins` and `fbExcludeMarked` ticked, the species part today is "All species. " and nothing more. Afterwards it is "All species. -Sed noise mins, -marked. ". If none of the restriction boxes is ticked, the restriction string is empty and I append nothing, so the plain "All species. " keeps its present ending.

I do not want to copy the five conditions into the other branch, because two copies of the same wording would soon drift apart. Two helpers can hold them: one for the WUTS and noise-minute items, which end in ", ", and one for the marked items, which end in ". ". One helper for all five would not work, because the partial list puts " (good ID). " between the two groups and that order has to survive. The all-species branch states good ID in its own opening words, so it simply joins the two groups.

Both branches then finish the same way: `CutLast2` removes the two-character ending of whichever item came last, and ". " closes the sentence. Every item ends in exactly two such characters, so the cut never eats into a word. The new branch calls it only on a non-empty string. A lone " marked. " keeps its leading space, as it does in the partial list today.

The remaining gap is the average SPL range. Three ranges are printed at the end of the train text, each guarded by its two bounds, while `fetAvSPLMinEdit` and `fetAvSPLMaxEdit` are never consulted, although `IsTrainFilterEdit` counts them as train filter edits. With a minimum of "50" and a maximum of "999", the new ending is "  Train av SPL: 50-999". I put it last because the click-rate range carries no trailing separator, and the two leading spaces are enough to set the new range apart.

A fourth copy of the same `if` would work, but the click summary already drives its ranges from a table of edits, head and tail. I move that struct out of `BuildClickFilterText` and let both summaries use it, along with one function that formats a range. The lambda in `TrainSelectionText` then has no purpose. The uneven tails, ",  " after kHz and ",   " after the click count, go into the table as they are, so the three existing ranges come out character for character the same.

The conditions for showing a range stay separate on purpose. A click pair appears when its minimum is not "0" or its maximum has left its initial text, whereas a train range appears when either bound has left its initial text. Folding both rules into the shared function could change when a click pair appears, so only the formatting is shared.

The callers of `RefreshFilterTexts` and `RefreshFilterLabels` need no change, since the signatures and the target strings are the same. One thing still has to be checked: whether any code treats an empty `ClickFilterText` as a sign that no click is rejected. Such code would now get a non-empty text for a band or minute limit, which is probably what it should have had. The handlers that change the limit and the Pa setting are documented as rebuilding the descriptions, so the new parts should stay current.

A test should pin the empty click text at the initial settings, the minute limit alone, an exact band of 3 against one of 7, and the amplitude range with `UsePascals` on and off. For trains, it should compare the all-species text with no restriction, with one and with two, and a partial list with good ID between the noise and marked items. An SPL range on its own and one after a click-rate range would cover the shared table.

@@ -1,14 +1,17 @@
 /*
  * Builds the one-line summaries of the current click and train filters, shown in the filter labels
  * and copied to the export labels. RefreshFilterTexts derives each text from the TFilters boxes
- * and edit texts, from the open file slots (whether any ZB3 file is open) and from the encounter
- * classifiers in use. RefreshFilterLabels wraps it: it skips the work while a batch runs or the
- * screen draws, and replaces empty texts with default wording. Each helper reads only the state it
- * is given and returns a string, so the helpers can run in any order.
+ * and edit texts, from the minute click limit and the amplitude unit, from the open file slots
+ * (whether any ZB3 file is open) and from the encounter classifiers in use. RefreshFilterLabels
+ * wraps it: it skips the work while a batch runs or the screen draws, and replaces empty texts with
+ * default wording. Each helper reads only the state it is given and returns a string, so the
+ * helpers can run in any order.
  */
 #include "core/filters/filter_controls.h"
 
 #include "core/filters/filter_state.h"
+
+#include <string>
 
 namespace zebo {
 
@@ -18,6 +21,32 @@
 // differs only in spacing or number format still counts as a change.
 bool AtInitialText(const TFilters& f, TFilterEdit e) {
     return f.Text(e) == FilterEditInitialText(e);
+}
+
+// A minimum and a maximum edit shown together as one range, with the wording around it.
+struct TRangeWording {
+    TFilterEdit Min, Max;
+    const char* Head;
+    const char* Tail;
+};
+
+// The head, both texts with "-" between them, the unit if one is given, and the tail.
+std::string RangeText(const TFilters& f, const TRangeWording& r, const char* unit = "") {
+    return r.Head + f.Text(r.Min) + "-" + f.Text(r.Max) + unit + r.Tail;
+}
+
+// The click limits that are no minimum-maximum pair: the analysis band and the number of clicks
+// accepted per minute. Empty when none of them is in force.
+std::string ClickLimitText(const TFilters& f) {
+    // An exact band of this value or more accepts any band, whatever its text says.
+    constexpr int kAnyBandFrom = 5;
+    std::string t;
+    if (!AtInitialText(f, feMinBandNEdit)) t += "  Min band: " + f.Text(feMinBandNEdit);
+    if (!AtInitialText(f, feExactBandNEdit) && f.ExactBandN < kAnyBandFrom)
+        t += "  Band: " + f.Text(feExactBandNEdit);
+    if (f.MinuteClickLimit != kNoMinuteClickLimit)
+        t += "  Max clicks/min: " + std::to_string(f.MinuteClickLimit);
+    return t;
 }
 
 // An empty result means "no click filter"; RefreshFilterLabels turns it into "No click filters".
@@ -25,16 +54,12 @@
     if (f.Box(fbIgnoreFilters)) return {};
     bool allInitial = true;
     // Treats enum values 0 up to kClickFilterEdits - 1 as the click edits; if all of them are at
-    // their initial texts, no click filter applies.
+    // their initial texts and no band or minute limit is in force, no click filter applies.
     for (int e = 0; e < kClickFilterEdits; ++e)
         allInitial = allInitial && AtInitialText(f, static_cast<TFilterEdit>(e));
-    if (allInitial) return {};
-    struct TPair {
-        TFilterEdit Min, Max;
-        const char* Head;
-        const char* Tail;
-    };
-    static constexpr TPair pairs[] = {
+    const std::string limits = ClickLimitText(f);
+    if (allInitial && limits.empty()) return {};
+    static constexpr TRangeWording pairs[] = {
         {feMinKHzEdit, feMaxKHzEdit, "  Freq: ", "kHz, "},
         {feMinDurationEdit, feMaxDurationEdit, "  Duration: ", "cyc,"},
         {feMinAmplitudeEdit, feMaxAmplitudeEdit, "  Amplitude: ", ","},
@@ -44,10 +69,11 @@
     std::string t = "Click filter: ";
     // A pair shows when its minimum is not "0" or its maximum has left its initial text. For
     // example, a minimum kHz of "100" adds "  Freq: 100-", then the maximum's text, then "kHz, ".
-    for (const TPair& p : pairs)
+    // Amplitudes get the unit Pa while UsePascals is on; the peak byte has no unit.
+    for (const TRangeWording& p : pairs)
         if (f.Text(p.Min) != "0" || !AtInitialText(f, p.Max))
-            t += p.Head + f.Text(p.Min) + "-" + f.Text(p.Max) + p.Tail;
-    return t;
+            t += RangeText(f, p, p.Min == feMinAmplitudeEdit && f.UsePascals ? "Pa" : "");
+    return t + limits;
 }
 
 // True when the boxes let no train through. With encounter species in use, that happens when none
@@ -71,6 +97,23 @@
 // becomes empty.
 void CutLast2(std::string& t) {
     t.resize(t.size() >= 2 ? t.size() - 2 : 0);
+}
+
+// The ticked WUTS and noise-minute restrictions, each ending in ", "; empty when none is ticked.
+std::string NoiseRestrictionItems(const TFilters& f) {
+    std::string t;
+    if (f.Box(fbExcludeNonWUTS)) t += "WUTS-risk only, ";
+    if (f.Box(fbExcludeSedMins)) t += "-Sed noise mins, ";
+    if (f.Box(fbExcludeSonarMins)) t += "-Sonar noise mins, ";
+    return t;
+}
+
+// The ticked marked-train restrictions, each ending in ". "; empty when none is ticked.
+std::string MarkedRestrictionItems(const TFilters& f) {
+    std::string t;
+    if (f.Box(fbExcludeMarked)) t += "-marked. ";
+    if (f.Box(fbOnlyMarked)) t += " marked. ";
+    return t;
 }
 
 // When every species that an open file uses is ticked, the filter removes nothing and the text
@@ -113,6 +156,12 @@
         const std::string all =
             f.Box(fbSpQHiBox) ? "All species (good sp ID only). " : "All species. ";
         t = t.empty() ? all : t + "  " + all;
+        // The restrictions hold for all species too. Good ID is already part of the wording above.
+        std::string restrictions = NoiseRestrictionItems(f) + MarkedRestrictionItems(f);
+        if (!restrictions.empty()) {
+            CutLast2(restrictions);
+            t += restrictions + ".  ";
+        }
     } else {
         t += "Species: ";
         if (f.Box(fbNBHFchk)) t += "NBHF, ";
@@ -124,25 +173,23 @@
         for (int k = 1; k <= 6; ++k)
             if (f.Box(EncounterSpeciesBox(k)))
                 t += f.LocalSp[static_cast<size_t>(k)].LocalSpStr + ", ";
-        if (f.Box(fbExcludeNonWUTS)) t += "WUTS-risk only, ";
-        if (f.Box(fbExcludeSedMins)) t += "-Sed noise mins, ";
-        if (f.Box(fbExcludeSonarMins)) t += "-Sonar noise mins, ";
+        t += NoiseRestrictionItems(f);
         if (f.Box(fbSpQHiBox)) t += " (good ID). ";
-        if (f.Box(fbExcludeMarked)) t += "-marked. ";
-        if (f.Box(fbOnlyMarked)) t += " marked. ";
+        t += MarkedRestrictionItems(f);
         // Cuts the last two characters, whichever ending they are: ", " from an item or ". " from
         // the ID or marked notes. The closing ".  " is then added.
         CutLast2(t);
         t += ".  ";
     }
-    auto range = [&](TFilterEdit lo, TFilterEdit hi) { return f.Text(lo) + "-" + f.Text(hi); };
+    static constexpr TRangeWording ranges[] = {
+        {feMinTrainKHZedit, feMaxTrainKHZedit, "  Train av kHz: ", ",  "},
+        {feMinNinEdit, feMaxNinEdit, "  N Clx in train: ", ",   "},
+        {feMinPRFedit, feMaxPRFedit, "  Train Clx/s: ", ""},
+        {fetAvSPLMinEdit, fetAvSPLMaxEdit, "  Train av SPL: ", ""},
+    };
     // Each range appears only once either of its bounds has left its initial text.
-    if (!AtInitialText(f, feMinTrainKHZedit) || !AtInitialText(f, feMaxTrainKHZedit))
-        t += "  Train av kHz: " + range(feMinTrainKHZedit, feMaxTrainKHZedit) + ",  ";
-    if (!AtInitialText(f, feMinNinEdit) || !AtInitialText(f, feMaxNinEdit))
-        t += "  N Clx in train: " + range(feMinNinEdit, feMaxNinEdit) + ",   ";
-    if (!AtInitialText(f, feMinPRFedit) || !AtInitialText(f, feMaxPRFedit))
-        t += "  Train Clx/s: " + range(feMinPRFedit, feMaxPRFedit);
+    for (const TRangeWording& r : ranges)
+        if (!AtInitialText(f, r.Min) || !AtInitialText(f, r.Max)) t += RangeText(f, r);
     return t;
 }
 
